The MatchFinder tests leave three things open. The look-ahead test only compares the finder's two queries with each other, so a mistake shared by both would pass. No small example shows which candidates the search limit counts, and nothing exercises rebase, although a wrong position after the buffer moves down would silently spoil matches. Please have find_match's length and distance code checked against an independent, obviously correct search on all the input kinds we generate, with the high-byte flag off and on. Also pin down the limit, and show that searches are unaffected by moving the buffer.

The heading of the test file lists what is covered: empty chains, run lengths, the distance rules, the length cap, tie-breaking, removal and the look-ahead query. It names neither the candidate limit as a subject of its own nor the move of the buffer. The look-ahead test at the end is the only one here that walks through a large generated text, so I start by asking what it really proves.

That loop links a position, removes the one that leaves the window, calls find_match with limit 32 and then asks finds_longer_match about lengths around the answer. Both queries belong to the same class and share one chain walk. If that walk skipped a candidate, find_match would return a shorter length and finds_longer_match would most likely agree with it. The assertion compares two answers from one source, so it checks consistency and not correctness.

What is missing is an answer obtained by other means. I write a reference search that goes backwards over every linked position, keeps those whose hash equals the hash at pos, counts each of them against the limit and measures the common bytes one at a time. It uses no heads, no links, no quick rejection and no eight-byte comparison. It is slow, but a reader can compare it with the rules in one sitting.

The reference still calls the finder's own hash function. I considered comparing the first three bytes instead, but that would describe a different search. Distinct triples can share a 14-bit hash, and such candidates use up the limit too. A reference that ignored them would look further back than find_match whenever the limit is reached, and the test would fail on correct code.

Hash collisions have a second consequence. A candidate from another triple may agree in only one or two bytes, and find_match accepts such a length under the same distance limit as a length of three. The reference therefore applies the short limit to any length up to MIN_MATCH and does not discard the shorter ones. I say so in its comment, because otherwise somebody would sooner or later tidy that case away and get puzzling failures.

Tie-breaking comes from the order of the walk. The reference goes from the newest position to older ones and replaces its best only when the new length is strictly greater, so among equal lengths the newest stays. Comparing the distance code as well as the length makes this visible. I compare the code only when a match exists, because a search without a match leaves the previous code in place.

The state of the chains has to be the same for both searches. The look-ahead loop already has the right schedule: it links pos - 3 and, from WINDOW_SIZE on, removes pos - WINDOW_SIZE. I move those two calls into a helper on Finder and let all three walking tests use it. At pos 23003 the loop today links 23000 and removes position 0, and the helper does exactly the same. The lowest position the reference may visit is then pos - WINDOW_SIZE + 1, or 0 early on.

Cost decides how often the reference runs. One search can pass over about 23000 positions, so running it at each of 40000 positions would be wasteful, above all in an unoptimised build. I advance the finder through every position but compare only at multiples of 101, which gives about 396 comparisons per input. Four kinds of input and two flag settings bring that to a little over 3000, which is affordable and still reaches well beyond the first removals.

The limits in that test follow the flag: SEARCH_LIMIT without it and SEARCH_LIMIT_HIGH_BYTES with it. The seed is fixed, so a failure can be repeated, and the trace names the kind of input and the flag. I also count the searches that found something and require more than 1000. Random bytes will rarely contribute, but text and the three-letter alphabet alone should give nearly 1600, so the bound is comfortable and guards against a comparison of empty results.

The candidate limit deserves a small example that can be checked by hand. In "abcdefghabc1abc2abc3abcdefgh" the chain for the target at 20 holds 16, 12, 8 and 0. With limit 1, 2 or 3 the answer is three bytes from position 16, so the distance code is 20 - 16 - 3 = 1. With limit 4 the search reaches position 0 and gets eight bytes at code 12. A limit of 0 gives no match.

This example also pins down that candidates which cannot win are counted. Positions 12 and 8 offer only three bytes and never replace the best, yet they stand between the search and the long copy. If they were not charged, limit 2 would already return 8. I ask finds_longer_match the same question with length 3: it has to say no up to limit 3 and yes at limit 4, so both queries are held to one count.

Moving the buffer is the remaining gap. rebase lowers the stored positions, but a link sits in a slot chosen by its position modulo CHAIN_RING, and the slots themselves stay where they are. A shift therefore has to be a multiple of CHAIN_RING, or the links would be looked up in the wrong slots. The helper that moves the bytes states this. It copies within the vector and leaves its size alone, so the pointer held by the finder stays valid.

For this case I compare two finders over the same 70000 bytes instead of using the reference. One stays still and the other is moved down by 32768 just before position 55771, which is CHAIN_RING + WINDOW_SIZE. At that moment everything below 32768 has been removed, so the move loses nothing that a search could reach. Position 55771 in the first finder corresponds to 23003 in the second, and from there each pair of searches must give the same length and the same code.

Because the finder that stays still is never touched by rebase, a link that was not lowered, or lowered wrongly, should show as a difference within the 14229 positions that follow. The end of the lookahead is shifted along with the position, so the last searches also stop at the same byte, and the stale bytes left behind the moved input have no influence. The existing assertions all stay as they are, and the heading gains the new subjects.

@@ -1,8 +1,10 @@
-// Tests of MatchFinder: empty chains, run lengths, the distance rules, the length cap, tie-breaking, removal, and the look-ahead query.
+// Tests of MatchFinder: empty chains, run lengths, the candidate limit, the distance rules, the length cap, tie-breaking,
+// agreement with a plain search, removal, the look-ahead query, and moving the buffer down.
 #include "engine/match_finder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,6 +30,20 @@
   // insert_up_to(3) links 0, 1 and 2.
   void insert_up_to(int32_t end) {
     for (int32_t p = 0; p < end; ++p) finder->insert_position(p);
+  }
+  // Links and removes what the compressor has linked and removed when it searches at pos. To be
+  // called for 3, 4, 5 and so on: linking runs three behind the search, so the first call links
+  // position 0.
+  void advance_to(int32_t pos) {
+    finder->insert_position(pos - 3);
+    if (pos >= WINDOW_SIZE) finder->remove_oldest(pos - WINDOW_SIZE);
+  }
+  // Moves the bytes and the finder's positions down by shift, a multiple of CHAIN_RING because
+  // links are stored by position modulo CHAIN_RING. data keeps its size, so its last shift bytes
+  // are stale afterwards.
+  void slide(int32_t shift) {
+    std::copy(data.begin() + shift, data.end(), data.begin());
+    finder->rebase(shift);
   }
   std::vector<uint8_t> data;
   std::unique_ptr<MatchFinder> finder;
@@ -59,6 +75,22 @@
     EXPECT_EQ(f.finder->find_match(pos, c.limit, pos + LOOKAHEAD_SIZE), c.length) << c.limit;
     EXPECT_EQ(f.finder->distance_code(), 0);
   }
+}
+
+// The chain of "abc" holds 16, 12, 8 and 0, newest first. Only position 0 goes on like the target,
+// so 4 is the smallest limit that reaches the long copy.
+TEST(MatchFinder, LimitCountsCandidatesThatCannotWin) {
+  Finder f(test::bytes_of("abcdefghabc1abc2abc3abcdefgh"));
+  f.insert_up_to(18);
+  EXPECT_EQ(f.finder->find_match(20, 0, 28), 0);
+  for (const int32_t limit : {1, 2, 3}) {
+    EXPECT_EQ(f.finder->find_match(20, limit, 28), 3) << limit;
+    EXPECT_EQ(f.finder->distance_code(), 20 - 16 - 3) << limit;
+    EXPECT_FALSE(f.finder->finds_longer_match(20, limit, 28, 3)) << limit;
+  }
+  EXPECT_EQ(f.finder->find_match(20, 4, 28), 8);
+  EXPECT_EQ(f.finder->distance_code(), 20 - 0 - 8);
+  EXPECT_TRUE(f.finder->finds_longer_match(20, 4, 28, 3));
 }
 
 // Letters; then 'P' pattern 'X' at 100, letters, 'Q' pattern 'Y' at distance code `distance`.
@@ -134,6 +166,60 @@
   EXPECT_EQ(f.finder->distance_code(), 18 - 9 - 4);
 }
 
+struct Match {
+  int32_t length = 0;
+  int32_t distance_code = 0;
+};
+
+// The match find_match should give at pos after advance_to(pos), found without chains: every linked
+// position with the hash of pos is a candidate and counts against the limit. Different bytes can
+// share a hash, so lengths 1 and 2 occur; they fall under the distance limit of length 3.
+Match reference_match(const Finder& f, int32_t pos, int32_t limit, int32_t end, int32_t short_limit) {
+  Match best;
+  const int32_t max_length = std::min(MAX_MATCH, end - pos);
+  if (max_length < MIN_MATCH) return best;
+  const uint8_t* bytes = f.data.data();
+  const uint32_t hash = f.finder->hash(pos);
+  const int32_t lowest = std::max(0, pos - WINDOW_SIZE + 1);
+  for (int32_t p = pos - 3; p >= lowest && limit > 0; --p) {
+    if (f.finder->hash(p) != hash) continue;
+    --limit;
+    const int32_t reach = std::min(max_length, pos - p);
+    int32_t length = 0;
+    while (length < reach && bytes[p + length] == bytes[pos + length]) ++length;
+    const int32_t code = pos - p - length;
+    const int32_t largest_code = length > MIN_MATCH ? MAX_DISTANCE_CODE : short_limit;
+    if (length > best.length && code <= largest_code) best = {length, code};
+  }
+  return best;
+}
+
+TEST(MatchFinder, AgreesWithAPlainSearchOnEveryKindOfInput) {
+  int found = 0;
+  for (const auto kind : {test::InputKind::random, test::InputKind::text, test::InputKind::runs,
+                          test::InputKind::small_alphabet}) {
+    for (const bool high_byte : {false, true}) {
+      SCOPED_TRACE(std::string(test::kind_name(kind)) + (high_byte ? ", high bytes" : ", plain"));
+      Finder f(test::make_input(kind, 40000, 17));
+      f.finder->set_high_byte_flag(high_byte);
+      const int32_t limit = high_byte ? SEARCH_LIMIT_HIGH_BYTES : SEARCH_LIMIT;
+      const int32_t short_limit = high_byte ? SHORT_MATCH_LIMIT_HIGH_BYTES : SHORT_MATCH_LIMIT;
+      const auto n = static_cast<int32_t>(f.data.size()) - MatchFinder::READ_MARGIN;
+      for (int32_t pos = 3; pos < n; ++pos) {
+        f.advance_to(pos);
+        if (pos % 101 != 0) continue;  // the plain search is too slow for every position
+        const int32_t end = std::min(n, pos + LOOKAHEAD_SIZE);
+        const Match expected = reference_match(f, pos, limit, end, short_limit);
+        ASSERT_EQ(f.finder->find_match(pos, limit, end), expected.length) << "pos " << pos;
+        if (expected.length == 0) continue;
+        ASSERT_EQ(f.finder->distance_code(), expected.distance_code) << "pos " << pos;
+        ++found;
+      }
+    }
+  }
+  EXPECT_GT(found, 1000);
+}
+
 TEST(MatchFinder, RemovedPositionsAreNeverFound) {
   Finder f(test::bytes_of("abcd....abcd....abcd"));
   f.insert_up_to(14);
@@ -151,10 +237,7 @@
   const auto n = static_cast<int32_t>(f.data.size()) - MatchFinder::READ_MARGIN;
   int checked = 0;
   for (int32_t pos = 3; pos < n; ++pos) {
-    // Linking runs three behind the search, as in the compressor, so the first round links
-    // position 0.
-    f.finder->insert_position(pos - 3);
-    if (pos >= WINDOW_SIZE) f.finder->remove_oldest(pos - WINDOW_SIZE);
+    f.advance_to(pos);
     const int32_t end = std::min(n, pos + LOOKAHEAD_SIZE);
     const int32_t length = f.finder->find_match(pos, 32, end);
     // The lengths asked about straddle the real answer, where an off-by-one would show. Values
@@ -168,5 +251,29 @@
   EXPECT_GT(checked, 10000);
 }
 
+// Two finders over the same bytes, one of them moved down as soon as every position below the shift
+// has left the window. From then on both must answer alike.
+TEST(MatchFinder, MovingTheBufferDownChangesNoSearch) {
+  constexpr int32_t n = 70000;
+  constexpr int32_t shift = MatchFinder::CHAIN_RING;
+  constexpr int32_t first = shift + WINDOW_SIZE;
+  const std::vector<uint8_t> input = test::make_input(test::InputKind::text, n, 11);
+  Finder still(input);
+  Finder moved(input);
+  for (int32_t pos = 3; pos < first; ++pos) {
+    still.advance_to(pos);
+    moved.advance_to(pos);
+  }
+  moved.slide(shift);
+  for (int32_t pos = first; pos < n; ++pos) {
+    still.advance_to(pos);
+    moved.advance_to(pos - shift);
+    const int32_t end = std::min(n, pos + LOOKAHEAD_SIZE);
+    const int32_t length = still.finder->find_match(pos, SEARCH_LIMIT, end);
+    ASSERT_EQ(moved.finder->find_match(pos - shift, SEARCH_LIMIT, end - shift), length) << "pos " << pos;
+    ASSERT_EQ(moved.finder->distance_code(), still.finder->distance_code()) << "pos " << pos;
+  }
+}
+
 }  // namespace
 }  // namespace ixo
